When the consumer of a ReaderQueue throws anything other than std::bad_alloc, the failure is reported once and the queue then never delivers another chunk, so the link goes silent although data keeps coming. A failure in onRoom has a similar effect: the waiting reader has not been told of the room and is not told again. Such a failure should cost no more than the chunk it happened on. Later chunks must still be delivered in order, a waiting reader must still hear of room, and each failure must still reach the failure report. Running out of memory keeps its present behaviour.

The fault is in how a turn of delivery ends. deliver() sets m_delivering to true before its loop and clears it after the loop. The call to m_consume sits in a try block whose handler takes std::bad_alloc and nothing else. Any other exception leaves deliver() directly, so the statements after the loop do not run and m_delivering stays true.

From then on, the check at the top of deliver() sees m_delivering and takes the early branch. The comment there says that delivery is taken up again when the turn under way ends, but that turn has already gone and nothing is left to end it. The Guarded wrapper in the constructor does its part, since it reports the failure and keeps the event loop alive. The queue behind it is dead all the same.

Take three chunks A, B and C, with a consumer that throws std::runtime_error on B. Today A is shown and m_shown becomes 1. B throws, m_shown stays 1, B remains at the front of m_chunks and m_delivering remains true. C is never passed on, and neither is anything appended later. The reader goes on until the bound is reached, and then it stops as well.

With the new lines, A is shown as before. B's exception is kept in failure, B is taken off the queue, m_shown becomes 2 and the loop breaks. m_delivering is cleared, the notifier is enabled and the exception is rethrown to Guarded, which reports it. The next turn passes C and m_shown becomes 3.

The main decision is what happens to B. Keeping it at the front, as the std::bad_alloc handler does, makes sense for memory because memory can come back. A consumer that fails on particular content would most likely fail on it again, so keeping B would replace a silent queue with one that reports the same failure at every turn. The consumer has been given the chunk and has failed on it, so I treat the chunk as done with.

I also considered a mere scope guard that resets m_delivering. It would cure the flag, but B would still be at the front, which leads to exactly that repetition. Calling ReportFailure inside the loop and carrying on would work too, but a reporter may well show a box and run an event loop, and I prefer that to happen once the queue's state is in order. Holding a std::exception_ptr until the turn is over achieves this and leaves the reporting to the existing Guarded call.

The catch logic goes into a small file-local function, Show. It lets std::bad_alloc through, returns any other exception, and returns null when the consumer succeeds or when there is no consumer. The existing handler in deliver() therefore still receives std::bad_alloc and still leaves the chunk first. One thing remains to be checked: whether EOutOfMemory, which a memory episode throws, derives from std::bad_alloc. If it does not, a consumer that lets one escape now loses that chunk, where today it stops the whole queue.

The counters need care. m_shown is compared with m_resumeMark, which is taken from the number of chunks appended, so a failed chunk has to be counted or the two would drift apart for good. On the other hand, m_memory.end() says that memory was there for showing data, and a chunk that failed for another reason does not prove that. The increment therefore always happens, while end() is called only when failure is null. For example, with m_resumeMark at 5 and m_shown at 5, a failed chunk brings m_shown to 6 without ending the episode, and the next chunk that succeeds ends it.

If the failed chunk was the last one, the loop breaks before it finds the queue empty, so the wake-up is still pending. That is harmless, because the enabled notifier brings one more turn, which finds nothing and clears the event. A consumer that runs its own event loop and then throws is covered by the same path: a nested activation may have turned the notifier off, and the end of the turn turns it on again.

settle() has the same kind of weakness. It sets m_readerWaits to false and then calls onRoom. If onRoom throws, the flag says that nobody is waiting although the reader was never told. Unless the reader happens to wake for another reason and ask hasRoom() again, it probably sits idle for good.

Restoring m_readerWaits on the spot would be the shortest cure, but I see two drawbacks. While many chunks wait, a turn comes every few milliseconds and each one would bring up the same failure. If the queue is already empty, no turn comes and the reader stays stuck. A single-shot timer avoids both. After MemoryEpisode::kRetryMs, which is 1000 ms, it sets m_readerWaits again and calls settle(). If the queue is full or stalled at that moment, the flag simply stays set for a later settle(). If the reader has found its own way back meanwhile, it gets one superfluous call, which only makes it look at the system once more. The exception still leaves settle(), so whoever called it learns of the failure as today. The timer has this queue as its context object, so it does not fire after the queue is destroyed.

Both callbacks can fail in one turn. When failure is set, deliver() runs settle() in a Guarded of its own and then rethrows the consumer's exception, so both are reported and neither hides the other. Nothing after that inner Guarded touches a member, only the local exception pointer. When the consumer has not failed, settle() is called directly, as now.

The cost is that a consumer failing on every chunk produces one report per chunk, because each failure ends its turn. I accept that, since each report stands for data that was not shown, and suppressing repeats would need state whose rules belong elsewhere. Breaking off at the first failure also gives other events their turn between reports.

A test should throw std::runtime_error on the middle one of three chunks and check that the consumer gets all three exactly once and in order, that one failure is reported, and that heldBytes() returns to 0. A second test should make onRoom throw once after the reader has found the queue full, and expect a second call about a second later without further data. A third should have a consumer throw std::bad_alloc and check that the same chunk comes again after retry(), which guards the boundary between the two kinds of failure.

@@ -4,8 +4,30 @@
 #include "io/memorybudget.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Gives the chunk to the consumer and returns what it throws, null for nothing, so that the
+// turn can be finished before the failure is reported. std::bad_alloc passes through.
+std::exception_ptr Show(const ReaderQueue::Consumer &consume, const QByteArray &chunk)
+{
+    if (!consume)
+        return nullptr;
+    try {
+        consume(chunk);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReaderQueue::ReaderQueue(Consumer consume, QObject *parent)
     : QObject(parent)
@@ -13,7 +35,8 @@
     , m_memory([this] { retry(); })
 {
     // The notifier stays readable while chunks wait, so a turn that yields is simply taken up
-    // again once the events waiting meanwhile have had theirs.
+    // again once the events waiting meanwhile have had theirs. A turn that a failure of the
+    // consumer's ends is taken up again the same way; the guard reports the failure.
     m_notifier = new WakeNotifier(m_wake, this);
     connect(
         m_notifier, &WakeNotifier::activated, this, [this] { Guarded([this] { deliver(); }); });
@@ -124,6 +147,9 @@
     return m_held;
 }
 
+// When the consumer runs out of memory, its chunk stays first and the queue stalls. Any other
+// failure would most likely come again with the same chunk, so that chunk is done with: the
+// turn ends, the failure is reported and the next turn goes on with the chunk after it.
 void ReaderQueue::deliver()
 {
     if (m_delivering || m_memory.stalled()) {
@@ -134,6 +160,8 @@
     m_delivering = true;
     QElapsedTimer turn;
     turn.start();
+    // What the consumer threw, other than std::bad_alloc; thrown on once the turn is over.
+    std::exception_ptr failure;
     for (;;) {
         QByteArray chunk;
         bool readerShort = false;
@@ -155,8 +183,7 @@
             return;
         }
         try {
-            if (m_consume)
-                m_consume(chunk);
+            failure = Show(m_consume, chunk);
         } catch (const std::bad_alloc &) {
             // The chunk stays first, and nothing more is taken from the system until it has
             // been shown.
@@ -168,13 +195,21 @@
             m_held -= charge(m_chunks.front());
             m_chunks.pop_front();
         }
-        if (++m_shown > m_resumeMark)
+        // A chunk that failed is counted too, to keep step with m_appended, but it does not
+        // prove that there was memory for showing it.
+        if (++m_shown > m_resumeMark && !failure)
             m_memory.end();
-        if (turn.elapsed() >= kSliceMs)
+        if (failure || turn.elapsed() >= kSliceMs)
             break;
     }
     m_delivering = false;
     m_notifier->setEnabled(true);
+    if (failure) {
+        // The reader hears of the room all the same. A failure of onRoom's is reported on its
+        // own, so that neither failure hides the other.
+        Guarded([this] { settle(); });
+        std::rethrow_exception(failure);
+    }
     settle();
 }
 
@@ -197,8 +232,25 @@
             return;
         m_readerWaits = false;
     }
-    if (onRoom)
+    if (!onRoom)
+        return;
+    try {
         onRoom();
+    } catch (...) {
+        // The reader was not told and still waits. It is told again after a while rather than
+        // at the next turn: turns may follow each other within milliseconds, each with the
+        // same failure, or there may be none when the queue is empty.
+        QTimer::singleShot(MemoryEpisode::kRetryMs, this, [this] {
+            Guarded([this] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_readerWaits = true;
+                }
+                settle();
+            });
+        });
+        throw;
+    }
 }
 
 void ReaderQueue::retry()
